Four tests of the "Symptômes" page reach their starting remedy by the same five statements: click a letter, pick a word, wait for the sheet, pick a remedy, wait again. Only the letter, the word and the remedy differ, so the setup hides what each test is about, and a change to the route has to be made four times. State that route once and let these four tests use it. Each step must still be checked in the same order, and a failed run must still tell which pick or which wait went wrong.

The four tests open a remedy on "Symptômes" in the same way. They call `clickLetter`, then `pick` on `kp.words`, then `kp.sheet.settle()`, then `pick` on `kp.remedies`, then `kp.sheet.settle()` again, with a `QVERIFY` around every call except the first. The inputs are N, "nerf" and "AGARICUS MUSCARIUS" in one test, C, "cou" and "NATRUM MURIATICUM" in another, and N with "nerf" again for "ACTAEA RACEMOSA" and "BELLADONNA". These twenty statements carry only four sets of three values.

The cost is mostly in reading. In the test that snapshots the page before leaving it, the opening block is pure preparation, yet it looks as if each statement were part of what is being tested. There is also a risk when someone copies the block. The wait between the two picks is easy to leave out, and the result would still look reasonable. That wait matters because the sheet runs a deferred step shortly after each showing. Without it, the word's step could still be outstanding when the remedy is clicked, and the test would no longer exercise two separate steps.

I want one member function, `openRemedy`, that takes the letter, the word and the remedy name and returns whether the whole route worked. It sits next to `clickLetter`, which it uses, and it works on the shared `kp` controls as the four tests already do. Each test then opens its remedy with a single `QVERIFY(openRemedy(...))` that shows the three values on one line. The two halves of the route are the same pick and wait on different lists, so I put that pair in `pickAndSettle` and have `openRemedy` call it twice.

Folding five statements into one has a drawback. Today a failing `QVERIFY` prints the exact expression, so a missing entry and a sheet that never settles are told apart at once. With a plain boolean helper, both would be reported as `openRemedy` returning false. I therefore let `pickAndSettle` write a `qWarning` before it returns false, with one text for the click and another for the wait, each naming the entry. The alternative is to put `QVERIFY` inside a void helper, but that macro only returns from the function it stands in. The calling test would continue after a failure unless it also checked for one, which is easy to forget.

Take N, "nerf" and "BELLADONNA". Under the present lines, if the remedy list had no such entry, the test would stop at `QVERIFY(pick(kp.remedies, u"BELLADONNA"_s))`. Under the new lines, `openRemedy` clicks N, picks "nerf", waits, and then `pickAndSettle` warns `no entry "BELLADONNA" to click` and returns false, so the single `QVERIFY` stops the test at the same step. When the entry is there, both versions perform the same clicks and waits and go on to `QCOMPARE(openings.size(), 1)`.

The order of the steps and the early stop both need to survive. The `&&` in `openRemedy` means that the remedy is never clicked when the word could not be picked or the sheet did not settle, just as a failed `QVERIFY` prevents it now. Both waits stay, and `settle` already polls for up to five seconds, so the helper needs no timeout of its own. The warnings appear only on the way to a failure, so a passing run prints nothing new.

I keep `pickAndSettle` tied to `kp.sheet` instead of passing the sheet in. All four routes run on "Symptômes", and a sheet parameter would make it possible to pick on one page and wait on the other. For the same reason I would not use the helper where a test checks something between a pick and its wait, because those checks depend on the state before the deferred step.

No new test case is needed, since the four tests exercise the helper themselves. Their own comparisons stay as they are: the kept labels, the snapshot, and the number of recorded openings. The number of recorded openings would show it if the route stopped reaching "BELLADONNA" or skipped its deferred step. The test on silenced warnings is the most sensitive to the second wait, because it expects one opening immediately after the remedy is reached.

@@ -110,6 +110,29 @@
 
     // Expects an upper-case letter from A to Z. Any other character indexes outside letters.
     void clickLetter(QChar c) { click(kp.letters[c.unicode() - u'A']); }
+
+    // Picks an entry in a list of "Symptômes" and waits for the deferred step of the page's sheet.
+    // On failure it names the step and the entry, which the caller's QVERIFY cannot tell.
+    bool pickAndSettle(ui::ListBox* list, const QString& entry) const
+    {
+        if (!pick(list, entry)) {
+            qWarning("no entry \"%s\" to click", qUtf8Printable(entry));
+            return false;
+        }
+        if (!kp.sheet.settle()) {
+            qWarning("the sheet did not settle after \"%s\"", qUtf8Printable(entry));
+            return false;
+        }
+        return true;
+    }
+
+    // Opens a remedy on "Symptômes" as a person does: its letter, its word, then the remedy. The
+    // word's deferred step has run before the remedy is clicked. Stops at the first failed step.
+    bool openRemedy(QChar letter, const QString& word, const QString& name)
+    {
+        clickLetter(letter);
+        return pickAndSettle(kp.words, word) && pickAndSettle(kp.remedies, name);
+    }
 
     // Maps remedy indexes, in the order given, to their Latin names in the window's table. A list
     // of indexes from the browse functions can then be compared with a list box's entries.
@@ -336,11 +359,7 @@
     // name, rating, dilution, class and warning labels keep the previous remedy's values.
     void letterClickKeepsTheSheetLabelsButNotTheBody()
     {
-        clickLetter(u'N');
-        QVERIFY(pick(kp.words, u"nerf"_s));
-        QVERIFY(kp.sheet.settle());
-        QVERIFY(pick(kp.remedies, u"AGARICUS MUSCARIUS"_s));
-        QVERIFY(kp.sheet.settle());
+        QVERIFY(openRemedy(u'N', u"nerf"_s, u"AGARICUS MUSCARIUS"_s));
         const testsupport::Sheet& s = kp.sheet;
         const QStringList before = {s.nameLabel->caption(), s.rating->caption(),
                                     s.dilution->caption(), s.listClass->caption(),
@@ -362,11 +381,7 @@
     // returns to the word list.
     void leavingThePageKeepsEverything()
     {
-        clickLetter(u'C');
-        QVERIFY(pick(kp.words, u"cou"_s));
-        QVERIFY(kp.sheet.settle());
-        QVERIFY(pick(kp.remedies, u"NATRUM MURIATICUM"_s));
-        QVERIFY(kp.sheet.settle());
+        QVERIFY(openRemedy(u'C', u"cou"_s, u"NATRUM MURIATICUM"_s));
         // Red runs go in as offset plus text, so the comparison catches a run that moved as well
         // as one that changed.
         auto snapshot = [&] {
@@ -453,11 +468,7 @@
         QCOMPARE(openings.size(), 1);
 
         QVERIFY(app.choosePage(1));
-        clickLetter(u'N');
-        QVERIFY(pick(kp.words, u"nerf"_s));
-        QVERIFY(kp.sheet.settle());
-        QVERIFY(pick(kp.remedies, u"ACTAEA RACEMOSA"_s));
-        QVERIFY(kp.sheet.settle());
+        QVERIFY(openRemedy(u'N', u"nerf"_s, u"ACTAEA RACEMOSA"_s));
         QCOMPARE(openings.size(), 1);
     }
 
@@ -472,11 +483,7 @@
             openings << testsupport::named<ui::Label>(&window, u"LblMsg"_s)->caption();
             testsupport::named<QCheckBox>(&window, u"ChkMsg"_s)->click();
         });
-        clickLetter(u'N');
-        QVERIFY(pick(kp.words, u"nerf"_s));
-        QVERIFY(kp.sheet.settle());
-        QVERIFY(pick(kp.remedies, u"BELLADONNA"_s));
-        QVERIFY(kp.sheet.settle());
+        QVERIFY(openRemedy(u'N', u"nerf"_s, u"BELLADONNA"_s));
         QCOMPARE(openings.size(), 1);
         QVERIFY(w->warnings().silenced);
 
